IsSomeSessionsTerminal misses a session when it is asked about /dev/console or /dev/tty0. Both nodes stand for another terminal, and the kernel lists a process in /proc with that other terminal's number. A shell on the serial console or on the foreground virtual console is therefore not found, and the answer is false although the terminal is in use. The answer should be about the terminal that the node stands for at the time of the call, including when /dev/console leads to /dev/tty0. Where the system does not tell which terminal that is, and for other devices, the answer should stay as it is.

IsSomeSessionsTerminal walks the numeric entries of /proc and asks ProcessHasTerminal for each one whether its stat line names the given device. The number that the caller passes in goes into that comparison untouched. This works as long as the number of the device node and the number that the kernel prints for the controlling terminal are the same, which is the case for an ordinary serial port or a pseudo-terminal.

It is not the case for two nodes. /dev/console has the number 5:1 and /dev/tty0 has 4:0, but neither is a terminal of its own. Opening /dev/console gives the terminal behind the system console, and opening /dev/tty0 gives the virtual console in the foreground. A process whose session runs there is listed in /proc/PID/stat with the number of the real terminal. A search for 5:1 or 4:0 therefore finds nobody, and the function reports a terminal in use as free.

Take a machine with a shell on its serial console, ttyS0, which is 4:64. Field 7 of the shell's stat line is then 1088, that is 4 * 256 + 64. An fstat on /dev/console gives 5:1, the present loop compares 5:1 with 4:64 for that shell, and the result is false. For /dev/tty0 with a login on tty2, the stat line holds 1026 for 4:2 while the search is for 4:0, so the result is false again.

The kernel publishes the missing link in sysfs. /sys/class/tty/console/active lists the configured consoles, and the last name in it is the one that /dev/console leads to. /sys/class/tty/tty0/active holds the name of the foreground virtual console. The dev file in a terminal's directory under /sys/class/tty then holds its number as major:minor. In the first example, an active file of "tty0 ttyS0" yields ttyS0, its dev file yields 4:64, and the search now finds the shell. In the second, the name is tty2, the number is 4:2, and the login is found.

The two steps can chain. When the system console is the virtual one, the console's active file may say tty0 and not the numbered console, so 5:1 becomes 4:0, which is still a number that no process is listed with. I keep the two nodes in a small table, kTerminalAliases, with the console first, and ListedTerminal goes through it once in that order. A console that leads to tty0 is then resolved by the second entry, with no recursion and no risk of an endless loop.

I considered making StatLineHasTerminal treat these numbers specially, but it is the wrong place. Its contract is about one line and the device named in it, and the test calls it directly with lines and devices. It should not depend on which virtual console is in the foreground on the machine that runs the test. Resolving the number once, before the scan, also avoids repeating the sysfs reads for every process.

ProcessHasTerminal already opens a small file, reads it into a fixed buffer and closes it, and the sysfs lookups need the same sequence. I move it into ReadSmallFile, which takes a directory descriptor and a path and returns a string_view. It is empty when the open fails or nothing is read. ProcessHasTerminal passes the result straight on to StatLineHasTerminal. A process that ended meanwhile then gives an empty line, which names no device, so the answer for it is still false. The sysfs paths are absolute, so AT_FDCWD serves as the directory there. All buffers stay on the stack, in keeping with the comment about reading /proc without a DIR on the heap.

Failure has to leave the present behaviour alone. If sysfs is not mounted, if the active file is empty, or if a dev file does not hold two numbers, TerminalNumber returns 0 and ListedTerminal keeps the number it had. The scan then runs as it does today. A device that is neither of the two nodes, say 188:0 for a USB adapter, matches no table entry, so no sysfs file is opened for it and the search uses the same number as before.

One limit is inherent. The foreground console can change between the moment a caller opens /dev/tty0 and the moment the active file is read, and the lookup then answers for the new one. The number of the node carries no trace of which console was meant, so the function cannot do better with a dev_t alone. I also leave /dev/tty out. It means the controlling terminal of whoever opens it, which is a question about the calling process and not about a terminal that the system names.

On the calling side, device_line.cpp passes the st_rdev that fstat gives for its descriptor, so it hands over exactly the numbers that need resolving. It also returns early in one place for paths that do not lead to a pseudo-terminal, so whether a console path reaches this call today still has to be checked. The function promises an answer for any st_rdev, so it should be right for these two in any case, and its signature does not change.

A test of the whole function depends on the machine, so it should skip itself where sysfs or a suitable session is missing. Where tty0's active file names a console, the answer for 4:0 should equal the answer for that console's own number, provided the foreground does not change in between. The same comparison works for 5:1 and the last name in the console's file. The existing StatLineHasTerminal cases should pass as they are, because the parsing of a stat line does not change.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 
+// A device that stands for another terminal. A process whose session runs there
+// is listed in /proc with the number of that other terminal.
+struct TerminalAlias {
+  dev_t device;
+  const char* active_path;  // Its last name is the terminal stood for.
+};
+
+// /dev/console comes first: it may lead to /dev/tty0, the foreground virtual
+// console, which leads on to a numbered one.
+const std::array<TerminalAlias, 2> kTerminalAliases = {{
+    {makedev(5, 1), "/sys/class/tty/console/active"},
+    {makedev(4, 0), "/sys/class/tty/tty0/active"},
+}};
+
 bool IsProcessNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -23,17 +37,59 @@
   return true;
 }
 
+// What a small file of /proc or /sys holds, as far as the buffer takes it.
+// Empty where it cannot be read.
+std::string_view ReadSmallFile(int directory, const char* path, char* buffer, std::size_t size) {
+  const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t length = read(fd, buffer, size);
+  close(fd);
+  if (length <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 // Whether the process /proc/`name` has the device as its controlling terminal.
 // One that ended meanwhile has no stat to read and does not.
 bool ProcessHasTerminal(int proc, const char* name, dev_t device) {
   std::array<char, 64> stat_path{};
   std::snprintf(stat_path.data(), stat_path.size(), "%s/stat", name);
-  const int fd = openat(proc, stat_path.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::array<char, 1024> line;
-  const ssize_t length = read(fd, line.data(), line.size());
-  close(fd);
-  return length > 0 && StatLineHasTerminal(std::string_view(line.data(), static_cast<std::size_t>(length)), device);
+  return StatLineHasTerminal(ReadSmallFile(proc, stat_path.data(), line.data(), line.size()), device);
+}
+
+// The last of the blank-separated names in a line, without its newline.
+std::string_view LastName(std::string_view names) {
+  const std::size_t last = names.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  names = names.substr(0, last + 1);
+  const std::size_t blank = names.find_last_of(' ');
+  return blank == std::string_view::npos ? names : names.substr(blank + 1);
+}
+
+// The device number of the terminal /sys/class/tty/`name`, 0 where it has none.
+dev_t TerminalNumber(std::string_view name) {
+  if (name.empty()) return 0;
+  std::array<char, 128> path{};
+  std::snprintf(path.data(), path.size(), "/sys/class/tty/%.*s/dev", static_cast<int>(name.size()), name.data());
+  std::array<char, 32> text{};  // The last byte stays 0 and ends the text.
+  ReadSmallFile(AT_FDCWD, path.data(), text.data(), text.size() - 1);
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(text.data(), "%u:%u", &major_number, &minor_number) != 2) return 0;
+  return makedev(major_number, minor_number);
+}
+
+// The number /proc lists a session on the device with: that of the terminal an
+// alias stands for now, else (or where /sys does not tell) the device's own.
+dev_t ListedTerminal(dev_t device) {
+  for (const TerminalAlias& alias : kTerminalAliases) {
+    if (device != alias.device) continue;
+    std::array<char, 512> names;
+    const dev_t terminal =
+        TerminalNumber(LastName(ReadSmallFile(AT_FDCWD, alias.active_path, names.data(), names.size())));
+    if (terminal != 0) device = terminal;
+  }
+  return device;
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 bool IsSomeSessionsTerminal(dev_t device) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
+  const dev_t listed = ListedTerminal(device);
   // The directory is read in fixed-size pieces, without a DIR on the heap.
   alignas(dirent64) std::array<char, 8192> entries;
   bool found = false;
@@ -90,7 +147,7 @@
     for (ssize_t offset = 0; offset < length && !found;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
       offset += entry->d_reclen;
-      found = IsProcessNumber(entry->d_name) && ProcessHasTerminal(proc, entry->d_name, device);
+      found = IsProcessNumber(entry->d_name) && ProcessHasTerminal(proc, entry->d_name, listed);
     }
     if (found) break;
   }
